`updateKeyRing` does too much in one body. Between taking the lock and writing the file, it reads the old ring or starts a new one, copies its keys, and works out inline how a sealed ring or a sealed key is to be sealed again. The key-encryption key, its sealed bytes and the encoding that points at them are loose locals, so the rules for keeping a file's kind are hard to review. Please restructure it so that reading the ring and choosing the seal stand apart from applying the change. Results, error codes, reports and written files must stay as they are.

`updateKeyRing` is the path that rotating, restoring and forgetting a key all go through, so it is code that people have to be able to check by reading. Today the call to the change sits in the middle of two long stretches of preparation. Before it comes the set-up of the ring, and after it comes the choice of how the result is encrypted. Neither stretch has a name, and each shares its locals with the rest of the function.

The first stretch calls `loadKeyFileAndHead` and then branches on whether `read.ring` is null. If there was a key file, it fills a local `before` through `copyRing`. If there was none, it makes an empty ring, clamps its capacity and records the machine identifier. It then remembers `readFormat`, because the change receives a mutable ring and the later steps need the kind as it was before that call.

The second stretch declares `kek`, `sealedKek` and `encoding`, and fills them in one of two ways. A sealed ring keeps its own key-encryption key, which is opened from the bytes in `read.head`. A sealed key gets a fresh random key-encryption key, sealed with the same PCR mask. For a plain key or an ordinary ring neither branch runs, and `encoding` stays at its defaults. That third case is correct, but the reader has to infer it from the missing `else`.

The awkward part is ownership. `encoding` holds pointers, either into `read.head` or into the local `sealedKek`, and always into `kek.bytes` once a key is set. Nothing ties these objects together, so anyone who moves one of them has to notice the dependency alone. I want the storage and the pointers into it to live in one object, with a comment saying what else must outlive it.

I therefore put the three locals into a struct, `RingSeal`. It contains a `WipedKey`, whose copy operations are deleted, so `RingSeal` cannot be copied either. That matters because a copy would carry pointers into the object it was copied from. The comment also says that a sealed ring's encoding points into the `ReadKeyFile`. In `updateKeyRing`, `read` is declared before `seal`, so it is destroyed later and the pointers stay valid through the write.

The two ways of filling the seal become `reuseRingSeal` and `makeRingSeal`, and `keepRingKind` picks between them with a switch over `RingFormat`. I prefer the switch to the present `if` and `else if`, because the plain key and the ring file then appear by name as the kinds that need no key-encryption key. Compilers that warn about unhandled enumerators would also point here if a fifth kind were ever added.

For the reading half, `readRingToChange` wraps `loadKeyFileAndHead` and leaves behind all that the caller needs: a ring to change, the copy in `read.before`, and the kind in `read.format`. I keep `loadKeyFileAndHead` separate instead of growing it. It has a retry loop for a file that changes between two looks, and allocating a copy or a new ring inside that loop would mix two concerns again.

The format needs care. `loadKeyFileAndHead` already looks at `loaded->format` to decide whether to read the head, so it can store the value in `read.format` at that point. For a new ring I take the value from the ring that `makeKeyRing` returns, which is where the present code gets it too. Both assignments happen before the change runs, so a change that touched `ring.format` still could not alter which seal is chosen.

I considered moving the write and the history append out as well, but I leave them in `updateKeyRing`. They depend on the signals being held for the whole stretch, and the report is filled between them. That sequence is best read in one place, next to the comment that explains it. In the write itself, the encoding simply comes from `seal.encoding`.

Consider first a call with no key file and `spare` equal to 1. Today `existed` is false, the new ring has room for 1 key, and a successful write sets `report.created` to true. With the new code `read.before` stays null, the capacity expression gives the same 1, and `existed` is derived from that null copy, so the report is identical. The clamp also carries over: a `spare` of 0 gives room for 1 key, and 5000 gives `kMaxRingKeys`, which is 1024.

Now take a sealed ring whose sealed key-encryption key is 300 bytes long at offset 12. The present condition requires `read.headBytes` to be at least 312. With 311 it returns `EKEYREJECTED`; with 312 it goes on to `openSealedKey` and passes on any error from there. `reuseRingSeal` makes the same comparison on the same values and returns the same codes, and `updateKeyRing` hands them on unchanged.

The order of the steps also has to hold. The ring is checked after the change and before any key-encryption key is opened or made for the write, so a refused change asks nothing more of the TPM than the read did. A change that returns `kRingUnchanged` still leaves before that point, with `report.format` already set to the kind that was read. Calling `keepRingKind` exactly where the inline block stands keeps both properties, and it still runs before the signals are held back.

The memory failures stay distinct from the absent file. If `copyRing` returns null, `readRingToChange` returns `ENOMEM` at once, so `updateKeyRing` never gets as far as deriving `existed` from a null `read.before`. That is the one place where a careless version could mistake a failed copy for a missing key file and try to create a new one, so I keep the check directly beside the copy.

No caller has to change, because the signatures and the report stay the same. The existing tests should pass as they are. The cases worth pinning down are the four kinds of file and the missing one: a plain key and a ring should both end as `kRing`, and a sealed key and a sealed ring should both end as `kSealedRing`. For the sealed ring, a test should also compare the sealed key-encryption key's bytes before and after. Whether the sealed cases can run without a TPM still has to be checked.

@@ -455,7 +455,13 @@
 
 // The key file as a writer read it, under the lock.
 struct ReadKeyFile {
-    OwnedRing ring;  // null: there is no key file
+    // The ring a change works on; null when there is no key file, until
+    // readRingToChange makes a new one.
+    OwnedRing ring;
+    // A copy of the keys as they were read; null when there is no key file.
+    OwnedRing before;
+    // The kind of `ring` before the change.
+    RingFormat format = RingFormat::kRing;
     struct stat st {};
     // A sealed kind's first bytes: the sealed key's header, or a sealed
     // ring's header and sealed key-encryption key.
@@ -492,8 +498,8 @@
             read.ring.reset();
             continue;
         }
-        const RingFormat format = loaded->format;
-        if (format == RingFormat::kSealedKey || format == RingFormat::kSealedRing) {
+        read.format = loaded->format;
+        if (read.format == RingFormat::kSealedKey || read.format == RingFormat::kSealedRing) {
             return readFully(file.get(), read.head, sizeof read.head, read.headBytes);
         }
         return 0;
@@ -510,6 +516,28 @@
         copy->current = ring.current;
     }
     return copy;
+}
+
+// Reads the key file `name` in `folder` (at `path`) into the ring a change
+// works on, with room for `spare` more keys, and copies its keys into
+// `read.before`. With no key file, the ring is a new one, which records
+// this machine.
+int readRingToChange(const char* path, int folder, const char* name, std::size_t spare,
+                     ReadKeyFile& read) {
+    if (const int error = loadKeyFileAndHead(path, folder, name, spare, read)) {
+        return error;
+    }
+    if (read.ring.get() != nullptr) {
+        read.before.reset(copyRing(*read.ring));
+        return read.before.get() != nullptr ? 0 : ENOMEM;
+    }
+    read.ring.reset(makeKeyRing(spare == 0 ? 1 : spare > kMaxRingKeys ? kMaxRingKeys : spare));
+    if (read.ring.get() == nullptr) {
+        return ENOMEM;
+    }
+    read.ring->machineKnown = readMachineId(read.ring->machineId) == 0;
+    read.format = read.ring->format;
+    return 0;
 }
 
 // Whether `after`, the ring a change made of `before` (null when there was
@@ -543,6 +571,63 @@
     return 0;
 }
 
+// How a changed ring is written, with the keys and bytes that `encoding`
+// points to. For a sealed ring it also points into the ReadKeyFile, which
+// must outlive this.
+struct RingSeal {
+    ring_writer::WipedKey kek;
+    unsigned char sealedKek[kSealedKeyFileMaxBytes];
+    ring_writer::RingEncoding encoding;
+};
+
+// A sealed ring stays under its own sealed key-encryption key.
+int reuseRingSeal(const ReadKeyFile& read, RingSeal& seal) {
+    std::size_t kekOffset = 0;
+    std::size_t kekBytes = 0;
+    if (sealedRingKek(read.head, static_cast<std::size_t>(read.st.st_size), kekOffset, kekBytes) !=
+            0 ||
+        read.headBytes < kekOffset + kekBytes) {
+        return EKEYREJECTED;
+    }
+    if (const int error = openSealedKey(read.head + kekOffset, kekBytes, seal.kek.bytes)) {
+        return error;
+    }
+    seal.encoding = {read.head + kekOffset, kekBytes, &seal.kek.bytes};
+    return 0;
+}
+
+// A sealed key becomes a sealed ring under a new key-encryption key, sealed
+// with the same PCRs.
+int makeRingSeal(const ReadKeyFile& read, RingSeal& seal) {
+    if (read.headBytes < sealed_layout::kHeaderBytes) {
+        return EKEYREJECTED;
+    }
+    randombytes_buf(seal.kek.bytes, sizeof seal.kek.bytes);
+    std::size_t sealedBytes = 0;
+    if (const int error =
+            ring_writer::sealAndCheck(seal.kek.bytes, ring_writer::sealedKeyPcrMask(read.head),
+                                      seal.sealedKek, sealedBytes)) {
+        return error;
+    }
+    seal.encoding = {seal.sealedKek, sealedBytes, &seal.kek.bytes};
+    return 0;
+}
+
+// Sets `seal` so that the changed ring stays sealed when the file that was
+// read is, and is a plain ring file otherwise.
+int keepRingKind(const ReadKeyFile& read, RingSeal& seal) {
+    switch (read.format) {
+        case RingFormat::kSealedRing:
+            return reuseRingSeal(read, seal);
+        case RingFormat::kSealedKey:
+            return makeRingSeal(read, seal);
+        case RingFormat::kPlainKey:
+        case RingFormat::kRing:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int updateKeyRing(const char* path, std::size_t spare, RingChange change, void* context,
@@ -569,27 +654,13 @@
         return error;
     }
     ReadKeyFile read;
-    if (const int error = loadKeyFileAndHead(path, folder.get(), split.name, spare, read)) {
-        return error;
-    }
-    const bool existed = read.ring.get() != nullptr;
-    OwnedRing before;
-    if (existed) {
-        before.reset(copyRing(*read.ring.get()));
-        if (before.get() == nullptr) {
-            return ENOMEM;
-        }
-    } else {
-        // A new ring, which records this machine.
-        read.ring.reset(makeKeyRing(spare == 0 ? 1 : spare > kMaxRingKeys ? kMaxRingKeys : spare));
-        if (read.ring.get() == nullptr) {
-            return ENOMEM;
-        }
-        read.ring->machineKnown = readMachineId(read.ring->machineId) == 0;
-    }
+    if (const int error = readRingToChange(path, folder.get(), split.name, spare, read)) {
+        return error;
+    }
+    const OwnedRing& before = read.before;
+    const bool existed = before.get() != nullptr;
     KeyRing& ring = *read.ring.get();
-    const RingFormat readFormat = ring.format;
-    report.format = readFormat;
+    report.format = read.format;
     const int changed = change(ring, context);
     if (changed == kRingUnchanged) {
         return 0;
@@ -607,34 +678,9 @@
         removed = before->find(options.forgotten);
     }
 
-    // The same kind: a sealed ring under its own sealed key-encryption key;
-    // a sealed key as a sealed ring under a new one, with the same PCRs.
-    ring_writer::WipedKey kek;
-    unsigned char sealedKek[kSealedKeyFileMaxBytes];
-    ring_writer::RingEncoding encoding;
-    if (readFormat == RingFormat::kSealedRing) {
-        std::size_t kekOffset = 0;
-        std::size_t kekBytes = 0;
-        if (sealedRingKek(read.head, static_cast<std::size_t>(read.st.st_size), kekOffset,
-                          kekBytes) != 0 ||
-            read.headBytes < kekOffset + kekBytes) {
-            return EKEYREJECTED;
-        }
-        if (const int error = openSealedKey(read.head + kekOffset, kekBytes, kek.bytes)) {
-            return error;
-        }
-        encoding = {read.head + kekOffset, kekBytes, &kek.bytes};
-    } else if (readFormat == RingFormat::kSealedKey) {
-        if (read.headBytes < sealed_layout::kHeaderBytes) {
-            return EKEYREJECTED;
-        }
-        randombytes_buf(kek.bytes, sizeof kek.bytes);
-        std::size_t sealedBytes = 0;
-        if (const int error = ring_writer::sealAndCheck(
-                kek.bytes, ring_writer::sealedKeyPcrMask(read.head), sealedKek, sealedBytes)) {
-            return error;
-        }
-        encoding = {sealedKek, sealedBytes, &kek.bytes};
+    RingSeal seal;
+    if (const int error = keepRingKind(read, seal)) {
+        return error;
     }
     // Held from the temporary file to the history: a SIGTERM waits until the
     // history lists what the key file holds.
@@ -642,13 +688,13 @@
     // file behind.
     const SignalsHeld held(signalsButFaults());
     bool written = false;
-    const int error = ring_writer::writeRingFile(folder.get(), split.name, ring, encoding,
+    const int error = ring_writer::writeRingFile(folder.get(), split.name, ring, seal.encoding,
                                                  existed ? &read.st : nullptr,
                                                  /*oneName=*/false, written);
     report.written = written;
     if (written) {
         report.created = !existed;
-        report.format = encoding.kek != nullptr ? RingFormat::kSealedRing : RingFormat::kRing;
+        report.format = seal.encoding.kek != nullptr ? RingFormat::kSealedRing : RingFormat::kRing;
     }
     if (error != 0) {
         return error;
